The command-line parsing in nv1-payserver spreads its knowledge of each option over several places. `--settings` and `--products` are each compared twice, `--state` is handled by a final `else` that does not name it, and the three port options go through a numeric slot whose meaning the reader has to look up. An option that is accepted but not given its own branch would silently set the state file. Please simplify this so that each option that takes a value is matched in one place and tied directly to what it sets. Accepted options, defaults, messages and exit codes must stay as they are.

The loop in `main` decides twice what an argument is. First it computes `slot` from the three port names and checks `slot >= 0 || arg == "--settings" || arg == "--products" || arg == "--state"` to find out whether the option is known. After fetching the value it asks again: a port if `slot >= 0`, then `--settings`, then `--products`, and otherwise `state = *v`. That last branch is only correct because the earlier condition has let nothing else through.

This is the real weakness. If someone adds a new name to the first condition and forgets the second chain, the program compiles, accepts the option and writes its value into `state`. The ports have a milder form of the same problem. `slot` is 0, 1 or 2, the comment above `ports` explains which is which, and the code after `FromFiles` has to repeat that numbering correctly when it copies `ports[0]`, `ports[1]` and `ports[2]` into `options`.

I want one match per option, and the result of that match should be the destination itself. Two pointers do this: `port` points to one of `mainPort`, `fallbackPort` and `controlPort`, and `text` points to one of `settings`, `products` and `state`. An unknown option is then simply the case where both pointers are null. After the value is fetched, the only question left is whether it needs parsing as a port or is stored as text, and no option name is compared again.

For `text` to have one type, the three string options must share a type. `state` is already a `std::optional<std::string>`, and it has to stay one, because an absent `--state` must not touch `options.stateFile`, while `--state ""` does assign an empty path today. So I make `settings` and `products` optional as well and apply their defaults with `value_or` in the `FromFiles` call. `NV1_DEFAULT_SETTINGS_FILE` and `NV1_DEFAULT_PRODUCTS_FILE` already initialise a `std::string`, so they convert there too, and `FromFiles` takes filesystem paths, to which the resulting strings convert. An explicit empty value for `--settings` still reaches `FromFiles` as an empty string, since an engaged optional does not fall back to the default.

I considered a table of structs holding a name and a target. It would also match each option once, but it needs a new type and a lookup loop for six options, which is more machinery than the duplication it removes. Keeping the slots and naming them with an enum would make the numbers readable, but it would leave the second chain and its catch-all `else` in place.

Take `--control-port 18500`. Today `slot` becomes 2, `v` holds "18500", `ports[2]` becomes 18500 and is later copied to `options.controlPort`. With the pointers, `port` is `&controlPort`, that variable becomes 18500, and it is copied to the same member. Take `--products shop.json`: today the name is compared once to accept it and again to assign `products`. Afterwards `text` is `&products`, the value is stored through it, and `value_or` passes "shop.json" on instead of the default.

The order of the checks matters for the exit paths, so I keep it. An unknown option is reported before any value is fetched, so an unknown name at the end of the line still gets the "unknown option" message rather than a complaint about a missing value. A missing value still returns 2, and an unusable port still prints the text about 0 to 65535 and returns 2. A repeated option still lets the last value win, because each assignment overwrites the previous one. The ports stay optional because 0 is an accepted port and cannot also stand for "not given", so the comment keeps that explanation and loses only its mention of slot numbers. The file now relies on `std::optional` more heavily, so it should include `<optional>` itself instead of getting it through `PayServer.h`.

A test would have to run the program, since all of this sits in `main`. It should pin down that each of the three port options moves its own listener and no other, that `--port 0` is accepted, that an unknown option returns 2, and that omitting `--settings` and `--products` still uses the default files.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +42,10 @@
 
 int main(int argc, char** argv) {
   using namespace nv1::payserver;
-  std::string settings = NV1_DEFAULT_SETTINGS_FILE;
-  std::string products = NV1_DEFAULT_PRODUCTS_FILE;
-  // Indexed by `slot`: 0 main, 1 fallback, 2 control. An empty entry leaves the configured port
-  // alone, which a plain 0 couldn't express because 0 is an accepted port.
-  std::optional<int> ports[3];
-  std::optional<std::string> state;
+  // An empty one leaves the default or the configured value alone. For a port, a plain 0 couldn't
+  // express that because 0 is an accepted port.
+  std::optional<std::string> settings, products, state;
+  std::optional<int> mainPort, fallbackPort, controlPort;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves the loop's `i` on to the value, so the loop doesn't read it as an option next. An
@@ -64,28 +63,30 @@
       std::cout << kUsage;
       return 0;
     }
-    std::optional<std::string> v;
-    int slot = arg == "--port" ? 0 : arg == "--fallback-port" ? 1 : arg == "--control-port" ? 2 : -1;
-    if (slot >= 0 || arg == "--settings" || arg == "--products" || arg == "--state") {
-      v = value(arg);
-      if (!v) return 2;
-    } else {
+    // Where the option's value goes. Both are null for an unknown option.
+    std::optional<int>* port = arg == "--port"            ? &mainPort
+                               : arg == "--fallback-port" ? &fallbackPort
+                               : arg == "--control-port"  ? &controlPort
+                                                          : nullptr;
+    std::optional<std::string>* text = arg == "--settings"   ? &settings
+                                       : arg == "--products" ? &products
+                                       : arg == "--state"    ? &state
+                                                             : nullptr;
+    if (!port && !text) {
       std::cerr << "nv1-payserver: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
-    if (slot >= 0) {
+    std::optional<std::string> v = value(arg);
+    if (!v) return 2;
+    if (port) {
       int p = 0;
       if (!ParsePort(*v, p)) {
         std::cerr << "nv1-payserver: " << arg << " takes a port number from 0 to 65535\n";
         return 2;
       }
-      ports[slot] = p;
-    } else if (arg == "--settings") {
-      settings = *v;
-    } else if (arg == "--products") {
-      products = *v;
+      *port = p;
     } else {
-      state = *v;
+      *text = *v;
     }
   }
 
@@ -100,12 +101,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    PayServerOptions options = PayServerConfig::FromFiles(settings, products);
+    PayServerOptions options = PayServerConfig::FromFiles(settings.value_or(NV1_DEFAULT_SETTINGS_FILE),
+                                                          products.value_or(NV1_DEFAULT_PRODUCTS_FILE));
     // Command-line ports and the state file go over the configured values, so they win whatever
     // the files say.
-    if (ports[0]) options.mainPort = *ports[0];
-    if (ports[1]) options.fallbackPort = *ports[1];
-    if (ports[2]) options.controlPort = *ports[2];
+    if (mainPort) options.mainPort = *mainPort;
+    if (fallbackPort) options.fallbackPort = *fallbackPort;
+    if (controlPort) options.controlPort = *controlPort;
     if (state) options.stateFile = *state;
     PayServer server(std::move(options));
     server.Start();
